A user or group list whose node has no system name is silently loaded from the home system. A group member list whose node has no group number is silently loaded as group 0. The tree then shows another list's entries as if they were right. Such a list should stay empty, send no request, and show an error naming the list and what is missing.

`TVekNskUserList::LoadChildren` passes the result of `ScopeOf` straight to `LoadUserList`, and `ScopeOf` cannot report that something is missing. `ExtractNodeName` returns an empty string unless the full name begins with a backslash, and the host link takes an empty node to mean the home node. A missing group number becomes 0 through `value_or(0)`, which is indistinguishable from a node that really holds 0. In both cases the load goes ahead with a valid-looking scope that belongs to some other list.

Take a `TVekNskFSUsers` node with the caption "Users", the full name `\ALPHA` and empty `Attributes`. At present its scope has node `\ALPHA` and group 0, so the load is for the members of group 0. With the check, the user sees `Cannot load "Users": its group number is not known.` and the node has no children. Now take an "Aliases" node whose full name is `ALPHA`, without the backslash. Its scope has an empty node, so a host load goes to the home system, and the children's full names start with a bare dot because the prefix is `"" + "."`. With the check, the box says that the system is not known.

I keep `ScopeOf` as it is and put the decision in a small function beside it, `ScopeError`, which returns the text for the box or an empty string. Rejecting group 0 inside the scope would be simpler, but it would also refuse a node whose identity really says 0. That is why the check asks `GroupOf(node)` whether a number exists, and does not look at its value. The number matters only for `UserGroup`, `FSAliases` and `FSUsers`, which list a group's members. The `Aliases`, `Users` and `FileShare` lists belong to a whole system and normally have no attributes, so they must keep loading with group 0.

The check has to come before `LoadUserList`, because that function may also read or delete cached rows for the scope. A refused load therefore touches neither the cache nor the host. It runs after the existing test for children and engine, so a list that already holds children shows no box, and `host.Messages()` is safe to use. I also set `fromCache_` to false on refusal, since otherwise it could still describe an earlier load. The node stays empty, so opening it again repeats the check and loads normally once the identity has been set.

Tests should pin down four cases: a list without a system name, a member list without attributes, a member list whose identity is explicitly group 0, and a system's "Aliases" without attributes. The first two should show one box, send no request and leave no children. The last two should load as they do today. Categories copy their parent's name and attributes, so trees built in the usual way probably never reach the new box.

@@ -34,7 +34,7 @@
     scope.list = list;
     scope.appSessionId = NskUserCache().appSessionId;
     scope.node = ExtractNodeName(node.FullName);
-    // A node without attributes gives group 0.
+    // A node without attributes gives group 0; ScopeError refuses that for a group's members.
     scope.group = GroupOf(node).value_or(0);
     scope.caption = node.Caption;
     // Only the aliases and users lists take the group filter, matching the two classes for which
@@ -42,6 +42,28 @@
     if (list == TUserListClass::Aliases || list == TUserListClass::Users)
         scope.groupFilter = NskBrowseOptions().GroupFilter;
     return scope;
+}
+
+// Why the list of `node` cannot be loaded, as its error box says it; empty when the node holds
+// all that the load needs.
+std::string ScopeError(const TVekNsk& node, const TUserListScope& scope)
+{
+    // An empty system would ask the home node, whose entries are not this list's.
+    if (scope.node.empty())
+        return "Cannot load \"" + node.Caption + "\": its system is not known.";
+    switch (scope.list) {
+    case TUserListClass::UserGroup:
+    case TUserListClass::FSAliases:
+    case TUserListClass::FSUsers:
+        // The identity is asked, not scope.group: a node may really hold the number 0.
+        if (!GroupOf(node))
+            return "Cannot load \"" + node.Caption + "\": its group number is not known.";
+        break;
+    default:
+        // The other lists belong to the whole system and need no group.
+        break;
+    }
+    return {};
 }
 
 // A category below a system or a file-sharing group: it carries its parent's full name and,
@@ -197,9 +219,16 @@
     if (!Children.Empty() || !Engine)
         return;
     EngineUserHost host(*Engine);
+    const TUserListScope scope = ScopeOf(*this, ListClass());
+    // A list that does not know its system or group would load another list's entries.
+    if (const std::string error = ScopeError(*this, scope); !error.empty()) {
+        fromCache_ = false;
+        common::ShowMessage(host.Messages(), common::MessageIcon::Error, error);
+        return;
+    }
     // With ForceRefresh, the list's cached rows are deleted and the host is asked.
-    const TUserListLoad load = LoadUserList(ScopeOf(*this, ListClass()), ForceRefresh,
-                                            NskUserCache().db, host, NskBrowseOptions());
+    const TUserListLoad load =
+        LoadUserList(scope, ForceRefresh, NskUserCache().db, host, NskBrowseOptions());
     // Records whether the list came from the cache without a request.
     fromCache_ = load.fromCache;
     // A child's full name is the system name, a dot and the entry name.
